The mail-rules tests judge most whole-file rewrites by the export's 1 or 0 and by the files left behind. That result cannot tell a replaced file from one left alone, or a missing rules file from a new file that cannot be created. The tests also do not look at the moment of replacement, which is where a user's rules could be lost. Please make them check the precise outcome of file rewrites, that the new file is complete and the old one intact when the rename happens, that a second run changes nothing, that a changed LF file comes out with CR LF, and that a rewrite succeeds once an obstacle is gone.

The export behind `translate()` returns 1 when the file was rewritten or needed no change, and 0 when there is no rules file or it could not be rewritten. The inner function `translateMailRulesFile` returns a `RulesRewrite` with six outcomes, so the export folds several different situations into each number. The tests mostly go through the export, and only the failed-rename test asks for a named outcome.

This matters most in `UnchangedFileStaysByteForByte`. It expects 1, the same text and no leftover new file. A program that wrote an identical file and renamed it over the old one would satisfy all three checks, although the contract in the header says that the rename happens only when a line changed. The test's title promises that the file is left alone, but its checks can only show that the bytes are equal.

`NoRulesFileOrNoNewFile` has the same weakness on the other side. Both halves expect 0 from `translate()`, so a program that confused the missing file with the new file that cannot be created would pass. The reason behind the 0 is what a maintainer needs when the behaviour drifts, and `RulesRewrite` already has names for it: `NoRulesFile` and `CannotCreate`.

The moment of the rename is not observed either. `RewrittenForTheTarget` compares the final text and checks that nothing remains at `newPath()`. A program that truncated the old file and wrote into it directly would end in the same state, yet an interruption halfway would destroy the user's rules. To tell the two apart, a test has to look at both files just before the rename.

The program already offers the means for this, because `translateMailRulesFile` takes the rename step as its last parameter. I can pass a function that notes the two paths, reads both files and then calls the real `renameOver`. No production code has to change, and the rewrite still finishes normally, so the same test can also check the final file.

`FileReplacer` is a plain function pointer, so a lambda that captures a local vector does not convert to it. The recorded calls therefore have to live in static storage. I keep them in a static member of the fixture, `renames_`, and clear it at the start of every run in `rewriteFile()`. That way the vector describes the last run only, and neither an earlier test nor an earlier run in the same test can leak into a check.

`rewriteFile()` uses the same work directory, the same rows through `mappings()` and the same translation table as the existing direct call, with default `TranslationSettings`. Its default argument is the recording rename, so ordinary tests need no extra setup, and the failure test passes its own function. I considered switching every test from `translate()` to this helper, but then the export itself would lose coverage. The existing `translate()` checks stay, and the new ones stand beside them.

For the connector forms, I want one parameterised test that looks at the rename. Take the Notes form, whose input holds `Action=move Archive` and whose expected output holds `Action=move Archiv`. Today the check is a 1 and the final text. With the recording, the outcome has to be `Replaced` and there has to be exactly one rename, from `newPath()` to `rulesPath()`. At that moment the new file has to hold the complete output and the old file the untouched input.

A second parameterised test runs the rewrite twice. None of the expected outputs should contain, in a place that the rewrite translates, an address or folder that still has a row, since the rows map old names to new ones and no new name is itself an old one. `Archiv`, for example, is only a target. The second run therefore has to return `Unchanged` without any rename, and the export has to answer 1 with the text still equal to the expected output. This pins down that running the translation again is harmless.

Line ends are where replaced and unchanged files visibly differ. An unchanged file with LF line ends keeps them, which the present test covers. The header says that a rewritten file is written back with CR LF, but no LF file with a translation is tried next to it. The input `Name=Plain\nFilter=sender contains x@else.example\nAction=move Archive\n^\n` needs one folder translated, and the result has to have CR LF after all four lines, including the three whose text does not change. I end this input with a line end on purpose, because how a missing final line end is treated in a rewritten file is a separate question that I do not want to settle by accident.

The blocked new file needs some care. The test puts a directory at `newPath()` so that the file cannot be created. I want to run the export first and then the inner function against the same obstacle, but the first run might have cleared an empty directory away while tidying up. The contract does not say whether it may. Creating the directory again before the second run costs nothing, because `create_directories` accepts one that exists, and it keeps the check independent of that detail.

Both failure tests should also show that the user can recover. After the directory is removed, the rules `Action=move Archive\r\n^\r\n` have to become `Action=move Archiv\r\n^\r\n` with outcome `Replaced`. After the failed rename, a further run with the working rename has to turn `boss@old.example` into `boss@new.example`. This is the practical value of keeping the old file, and today the tests stop at the point where it is merely still there.

In `FailedRenameKeepsTheOldFile`, the long direct call becomes `rewriteFile(failingRename)`. The lambda captures nothing, so it converts to the function pointer as before. The expected outcome `ReplaceFailed`, the kept text, the removed new file and the single warning all remain. After the successful retry I check that the number of warnings is still one, because a success has no reason to warn and the header mentions warnings only for a failed write or rename.

One outcome stays outside this work: `WriteFailed`. Bringing it about needs a full disk or a special device in place of the new file, and how the program opens that path would still have to be checked. I prefer checks that follow from the documented contract and behave the same on any machine. The fixture's comment also has to name the additional path, since it currently speaks of two ways through the code, and with `rewriteFile()` there are three.

@@ -19,7 +19,8 @@
 
 // Sets up a work directory, an address table and a folder map, then checks how mail rules are
 // rewritten with them. Single lines go through rewriteRuleLine; whole files go through
-// translate(), which calls the export and replaces mboxrules.dat by way of mboxrules.new. Both
+// translate(), which calls the export and replaces mboxrules.dat by way of mboxrules.new, or
+// through rewriteFile(), which calls the inner function and returns its precise outcome. All three
 // paths use the same rows_ and the address rows loaded in SetUp, so their expected results have to
 // agree.
 class MailRules : public test::TranslationTest {
@@ -67,7 +68,29 @@
         return m;
     }
 
+    // One call of the rename step: the paths it was given and what the two files held just before
+    // the rename.
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::string newText;
+        std::string oldText;
+    };
+    // Notes the call and then renames as usual. The rename step is a plain function pointer, which
+    // cannot carry a capture, so the calls are kept in a static member.
+    static std::error_code recordingRename(const std::string &from, const std::string &to) {
+        renames_.push_back({from, to, qp::test::readFile(from), qp::test::readFile(to)});
+        return renameOver(from, to);
+    }
+    // Works on the same file and rows as translate(), but tells the outcomes apart that the export
+    // folds into 1 and 0. Afterwards renames_ holds the recorded renames of this run only.
+    RulesRewrite rewriteFile(FileReplacer replace = recordingRename) {
+        renames_.clear();
+        return translateMailRulesFile(work(), mappings(), currentJob().translation, TranslationSettings{}, replace);
+    }
+
     std::vector<FolderMapRow> rows_;
+    inline static std::vector<Rename> renames_;
 };
 
 TEST_F(MailRules, LineRewrites) {
@@ -139,6 +162,34 @@
     EXPECT_FALSE(fs::exists(newPath()));
 }
 
+// Looks at both files at the moment of the rename: the new one is already complete and the old one
+// still as it was, so an interruption on either side of the rename leaves one whole rules file.
+TEST_P(ConnectorRulesFile, ReplacedByOneRename) {
+    qp::test::writeFile(rulesPath(), GetParam().in);
+    EXPECT_EQ(rewriteFile(), RulesRewrite::Replaced);
+    ASSERT_EQ(renames_.size(), 1u);
+    EXPECT_EQ(renames_[0].from, newPath());
+    EXPECT_EQ(renames_[0].to, rulesPath());
+    EXPECT_EQ(renames_[0].newText, GetParam().out);
+    EXPECT_EQ(renames_[0].oldText, GetParam().in);
+    EXPECT_EQ(qp::test::readFile(rulesPath()), GetParam().out);
+    EXPECT_FALSE(fs::exists(newPath()));
+}
+
+// No new address or folder is itself the old side of a row, so a rewritten file has nothing left to
+// translate and a further run must leave it alone.
+TEST_P(ConnectorRulesFile, SecondRunChangesNothing) {
+    qp::test::writeFile(rulesPath(), GetParam().in);
+    ASSERT_EQ(rewriteFile(), RulesRewrite::Replaced);
+    EXPECT_EQ(rewriteFile(), RulesRewrite::Unchanged);
+    EXPECT_TRUE(renames_.empty());
+    EXPECT_EQ(qp::test::readFile(rulesPath()), GetParam().out);
+    EXPECT_FALSE(fs::exists(newPath()));
+    // The export counts the unchanged file as success.
+    EXPECT_EQ(translate(), 1);
+    EXPECT_EQ(qp::test::readFile(rulesPath()), GetParam().out);
+}
+
 const RulesFileCase kConnectorForms[] = {
     {"Ews",
      "Name=Boss mail\r\nTypes=1 0 0\r\nSource=1 0\r\nEnabled=1\r\n"
@@ -193,9 +244,27 @@
     std::string text = "Name=Plain\nFilter=sender contains x@else.example\nAction=forward TO=y@else.example\n"
                        "Action=move Elsewhere\n^";
     qp::test::writeFile(rulesPath(), text);
+    // Equal bytes alone would not show that the file was left alone: a copy renamed over it has the
+    // same text. The outcome and the absence of a rename do show it.
+    EXPECT_EQ(rewriteFile(), RulesRewrite::Unchanged);
+    EXPECT_TRUE(renames_.empty());
+    EXPECT_EQ(qp::test::readFile(rulesPath()), text);
+    EXPECT_FALSE(fs::exists(newPath()));
     // The result is 1 although no line was translated: having nothing to change counts as success.
     EXPECT_EQ(translate(), 1);
     EXPECT_EQ(qp::test::readFile(rulesPath()), text);
+    EXPECT_FALSE(fs::exists(newPath()));
+}
+
+// The counterpart with one translated folder: the whole file is written anew, so the lines whose
+// text stays the same get CR LF as well.
+TEST_F(MailRules, ChangedFileGetsCrLfThroughout) {
+    qp::test::writeFile(rulesPath(),
+                        "Name=Plain\nFilter=sender contains x@else.example\nAction=move Archive\n^\n");
+    EXPECT_EQ(rewriteFile(), RulesRewrite::Replaced);
+    EXPECT_EQ(renames_.size(), 1u);
+    EXPECT_EQ(qp::test::readFile(rulesPath()),
+              "Name=Plain\r\nFilter=sender contains x@else.example\r\nAction=move Archiv\r\n^\r\n");
     EXPECT_FALSE(fs::exists(newPath()));
 }
 
@@ -213,6 +282,10 @@
     // Without a rules file the export returns 0 and does not create one.
     EXPECT_EQ(translate(), 0);
     EXPECT_FALSE(fs::exists(rulesPath()));
+    EXPECT_EQ(rewriteFile(), RulesRewrite::NoRulesFile);
+    EXPECT_TRUE(renames_.empty());
+    EXPECT_FALSE(fs::exists(rulesPath()));
+    EXPECT_FALSE(fs::exists(newPath()));
 
     std::string text = "Action=move Archive\r\n^\r\n";
     qp::test::writeFile(rulesPath(), text);
@@ -221,6 +294,19 @@
     // The old rules stay complete when the new file cannot be opened, as they are not touched
     // before the new file exists.
     EXPECT_EQ(qp::test::readFile(rulesPath()), text);
+
+    // The export's 0 is the same as for a missing rules file; the outcome names the reason. The
+    // folder is made again in case the first run has cleared it away.
+    fs::create_directories(newPath());
+    EXPECT_EQ(rewriteFile(), RulesRewrite::CannotCreate);
+    EXPECT_TRUE(renames_.empty());
+    EXPECT_EQ(qp::test::readFile(rulesPath()), text);
+
+    // With the obstacle gone, the kept rules can still be translated.
+    fs::remove_all(newPath());
+    EXPECT_EQ(rewriteFile(), RulesRewrite::Replaced);
+    EXPECT_EQ(qp::test::readFile(rulesPath()), "Action=move Archiv\r\n^\r\n");
+    EXPECT_FALSE(fs::exists(newPath()));
 }
 
 TEST_F(MailRules, FailedRenameKeepsTheOldFile) {
@@ -231,16 +317,21 @@
     auto failingRename = [](const std::string &, const std::string &) {
         return std::make_error_code(std::errc::device_or_resource_busy);
     };
-    // The inner function is called directly because the export has no parameter for the rename
-    // step.
-    EXPECT_EQ(
-        translateMailRulesFile(work(), mappings(), currentJob().translation, TranslationSettings{}, failingRename),
-        RulesRewrite::ReplaceFailed);
+    // The run goes through rewriteFile() because the export has no parameter for the rename step.
+    EXPECT_EQ(rewriteFile(failingRename), RulesRewrite::ReplaceFailed);
     EXPECT_EQ(qp::test::readFile(rulesPath()), text);
     // After a failed replacement the new file is removed, so no half-finished state stays in the
     // work directory. The old rules remain in use, and a single warning tells the user.
     EXPECT_FALSE(fs::exists(newPath()));
     EXPECT_EQ(logLinesStarting("QP Warning: ").size(), 1u);
+
+    // The failure leaves nothing behind that hinders a further run, which succeeds without another
+    // warning.
+    EXPECT_EQ(rewriteFile(), RulesRewrite::Replaced);
+    EXPECT_EQ(renames_.size(), 1u);
+    EXPECT_EQ(qp::test::readFile(rulesPath()), "Filter=sender contains boss@new.example\r\n^\r\n");
+    EXPECT_FALSE(fs::exists(newPath()));
+    EXPECT_EQ(logLinesStarting("QP Warning: ").size(), 1u);
 }
 
 } // namespace
